The debug panel tests exercise the middle of each range and leave several limits unchecked. No case steps down from the boot scene or from the map, and no build list of another length is tried. A game speed of exactly zero, a stored speed below normal and a round speed label such as 10 are untested too, as are destroyed screen texts and stopping a counter that never ran. Please cover these cases, so that a mistake at one of these limits fails a test instead of surfacing while somebody uses the panel. The existing checks must stay.

The panel's tests are sound as far as they go, but they mostly sample ordinary values. What interests me is where the operations meet a limit: the two ends of the build list, a speed of zero, a label that ends in a zero digit, a text that is gone, and a counter that was never started. These are the inputs where a small slip in a comparison changes the result.

The level table shows the asymmetry clearly. Going up is tried from 2, 9, 10, 11 and 0, so both ends are covered in that direction. Going down is tried only from 5 and from 1. A lower bound written as "step down if the index is above 1, otherwise stay" would satisfy both of those rows, and from the boot scene it would stay on 0, which is not a factory.

The declared contract of `LevelUp` and `LevelDown` is that they stay inside the factories' build indices, so from 0 the downward target has to be 1, and from the map at 11 it has to be 10. I add those two rows, plus 1 going up to 2 and 2 going down to 1, so that the tutorial factory is reached and left by ordinary steps as well. The loop that runs the table needs no change.

The table has a second blind spot: the fixture's build list always has 12 scenes. An implementation with the number 10 written into it would pass every row. `levelUpTarget` and `levelDownTarget` are public static functions that take the scene count as a parameter, so I can call them directly with other lengths instead of building further content folders, which would be slower and would test the scene loader more than the rule.

For that I choose three lengths. With 3 scenes only index 1 is a factory, so every position gives 1 in both directions; for example, current 2 gives 1 up and 1 down. With 5 scenes the highest factory is 3, so from the map at 4 both directions give 3. With 20 scenes, 10 goes up to 11, where a fixed limit of 10 would stay put, and 18 stays at 18. I leave out lists shorter than 3 scenes, because they hold no factory between the boot scene and the map, and the contract gives no answer for them.

The test for the stored speed returning after a pause uses 2.0 alone. That leaves room for a resume rule that only reacts to speeds above normal, for instance one that takes the larger of 1 and the stored value. Running the same sequence for 0.5 and 2.0 closes that. With 0.5 stored, the time scale should read 0.5 after the start, 0 while the panel is open, and 0.5 again one frame after play resumes at 1.

I prefer a loop over a second copy of that test, because the sequence is identical and only the value differs. Each pass stores its speed before `panelIn(3)` loads the scene again, so the panel from the first pass is gone and the new one reads the new value when it starts. A `SCOPED_TRACE` names the speed, so a failure says which pass it belongs to.

The test for slowing past zero presses `SpeedDown` five times and looks only at the end, where `gameSpeed` is -0.25 and the time scale is 0. Starting from 1, the steps are 0.75, 0.5, 0.25, 0 and -0.25. Exactly zero is passed over without a check, and so is the way back: two presses of `SpeedUp` are made before the time scale is compared with 0.25.

I split that sequence at the points that matter. After one press the preferences should hold 0.75, because slowing down is stored just as speeding up is. After four presses both `gameSpeed` and the time scale should be 0. After the fifth, the existing two checks stay as they are, and two more frames must leave the game paused. Then the first `SpeedUp` goes from -0.25 to 0, so the game is still paused, and the second reaches 0.25 as before. The quarter steps are exact in binary floating point, so no rounding clouds the comparison with zero.

The speed label cases are 1, 1.25, 1.5, 0.75 and -0.25. None of them ends in a zero digit that belongs to the whole part. A formatter that prints decimals and strips trailing zeros without stopping at the point turns 10 into "1", and it turns 0 into an empty text. I add 0, 0.5, 10 and -1. Under the present cases such a formatter passes unnoticed, while with the new ones the rows for 10 and 0 fail.

Next come the screen texts. The panel refers to them through handles, and a handle reads as gone as soon as its object is destroyed. So I give a panel a speed text and a seconds text, let it start, destroy both objects, and then press `SpeedUp` and start the counter. The speed must still become 1.25 in the field and in the time scale, and the counter must still reach 1. I assert first that both handles no longer exist, because otherwise the test could pass without reaching the situation it is meant for.

I considered a text object that carries neither a `UiText` nor a `TextLabel` as a further case. What the panel should do with such an object is not stated anywhere I can rely on, so a test would invent a rule instead of pinning one down. The same goes for calling `StartCountTime` twice in a row, and I leave both out.

The last limit is the counter at rest. Calling `StopCountTime` on a panel that never counted should do nothing, and 120 frames later `currentTime` should still be 0. Starting it afterwards must give 1 after a single frame, which shows that the early stop does not block a later start. This sits well just before the test that counts second by second, since it covers the state before that one begins.

All of this stays within the tests and should pass with the panel as it stands, since each expectation follows from the panel's declared behaviour or from the steps already checked. The part that rests most on the declaration is the downward step from the boot scene. If that row fails, the panel is breaking its own contract, and the expectation should not be relaxed to suit it.

@@ -36,6 +36,9 @@
         {10, true, 10}, {11, true, 10}, // never on to the map, not even from it
         {5, false, 4},  {1, false, 1},  // the tutorial factory is the lowest
         {0, true, 1},                   // from the boot scene to the first factory
+        {1, true, 2},   {2, false, 1},  // out of the tutorial factory and back
+        {0, false, 1},                  // down from the boot scene still lands on a factory
+        {11, false, 10},                // down from the map to the last factory
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "from " << c.from << (c.up ? " up" : " down"));
@@ -53,6 +56,26 @@
     }
 }
 
+// The last scene is the map whatever the length of the build list, so the highest factory moves with it.
+TEST_F(DebugControlTest, LevelTargetsFollowTheLengthOfTheBuildList) {
+    struct Case {
+        std::int32_t current;
+        std::int32_t scenes;
+        std::int32_t up;
+        std::int32_t down;
+    };
+    const Case cases[] = {
+        {0, 3, 1, 1},    {1, 3, 1, 1},    {2, 3, 1, 1}, // a single factory
+        {1, 5, 2, 1},    {3, 5, 3, 2},    {4, 5, 3, 3}, // factories 1..3
+        {10, 20, 11, 9}, {18, 20, 18, 17},              // factories 1..18
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.current << " of " << c.scenes);
+        EXPECT_EQ(DebugControl::levelUpTarget(c.current, c.scenes), c.up);
+        EXPECT_EQ(DebugControl::levelDownTarget(c.current, c.scenes), c.down);
+    }
+}
+
 TEST_F(DebugControlTest, StoredSpeedHoldsForEveryLaterStartUntilReset) {
     DebugControl& panel = panelIn(3);
     panel.SpeedUp();
@@ -77,23 +100,36 @@
 
 // Closing a panel or an ad resumes play at 1; the stored speed takes over again, and a pause stays a pause.
 TEST_F(DebugControlTest, TheStoredSpeedComesBackWhenPlayResumes) {
-    prefs_.setFloat("gameSpeed", 2.0f);
-    panelIn(3);
-    EXPECT_FLOAT_EQ(world().time().timeScale(), 2.0f);
-    setTimeScale(0.0f); // a panel opens
-    stepFrames(2);
-    EXPECT_FLOAT_EQ(world().time().timeScale(), 0.0f);
-    setTimeScale(1.0f); // and closes
-    stepFrames(1);
-    EXPECT_FLOAT_EQ(world().time().timeScale(), 2.0f);
+    const float speeds[] = {0.5f, 2.0f}; // slower and faster than normal
+    for (const float speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "stored speed " << speed);
+        prefs_.setFloat("gameSpeed", speed);
+        panelIn(3);
+        EXPECT_FLOAT_EQ(world().time().timeScale(), speed);
+        setTimeScale(0.0f); // a panel opens
+        stepFrames(2);
+        EXPECT_FLOAT_EQ(world().time().timeScale(), 0.0f);
+        setTimeScale(1.0f); // and closes
+        stepFrames(1);
+        EXPECT_FLOAT_EQ(world().time().timeScale(), speed);
+    }
 }
 
 TEST_F(DebugControlTest, SpeedDownPastZeroPausesTheGame) {
     DebugControl& panel = panelIn(2);
-    for (int i = 0; i < 5; ++i) panel.SpeedDown();
+    panel.SpeedDown();
+    EXPECT_FLOAT_EQ(prefs_.getFloat("gameSpeed", 0.0f), 0.75f);
+    for (int i = 0; i < 3; ++i) panel.SpeedDown();
+    EXPECT_FLOAT_EQ(panel.gameSpeed, 0.0f); // exactly zero pauses already
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 0.0f);
+    panel.SpeedDown();
     EXPECT_FLOAT_EQ(panel.gameSpeed, -0.25f);
     EXPECT_FLOAT_EQ(world().time().timeScale(), 0.0f);
-    panel.SpeedUp();
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 0.0f);
+    panel.SpeedUp(); // back to zero: still paused
+    EXPECT_FLOAT_EQ(panel.gameSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 0.0f);
     panel.SpeedUp();
     EXPECT_FLOAT_EQ(world().time().timeScale(), 0.25f);
 }
@@ -103,7 +139,9 @@
         float speed;
         const char* text;
     };
-    const Case cases[] = {{1.0f, "1"}, {1.25f, "1.25"}, {1.5f, "1.5"}, {0.75f, "0.75"}, {-0.25f, "-0.25"}};
+    const Case cases[] = {{1.0f, "1"}, {1.25f, "1.25"}, {1.5f, "1.5"}, {0.75f, "0.75"}, {-0.25f, "-0.25"},
+                          // the zeros of a whole number are part of it
+                          {0.0f, "0"}, {0.5f, "0.5"}, {10.0f, "10"}, {-1.0f, "-1"}};
     for (const Case& c : cases) EXPECT_EQ(DebugControl::speedLabel(c.speed), c.text);
 }
 
@@ -131,6 +169,39 @@
     EXPECT_EQ(shown(seconds), "1");
 }
 
+// A text may be destroyed before the panel is; the panel carries on without it.
+TEST_F(DebugControlTest, WorksOnAfterItsTextsAreDestroyed) {
+    loadNow(4);
+    platform::GameObject& speed = world().createObject("Speed");
+    platform::GameObject& seconds = world().createObject("Time");
+    speed.addComponent<platform::UiText>();
+    seconds.addComponent<platform::UiText>();
+    DebugControl& panel = world().createObject("GameManager").addComponent<DebugControl>();
+    panel.speedText = &speed;
+    panel.TimeText = &seconds;
+    stepFrames(1);
+    world().destroy(speed);
+    world().destroy(seconds);
+    EXPECT_FALSE(panel.speedText.exists());
+    EXPECT_FALSE(panel.TimeText.exists());
+    panel.SpeedUp();
+    EXPECT_FLOAT_EQ(panel.gameSpeed, 1.25f);
+    EXPECT_FLOAT_EQ(world().time().timeScale(), 1.25f);
+    panel.StartCountTime();
+    stepFrames(1);
+    EXPECT_EQ(panel.currentTime, 1);
+}
+
+TEST_F(DebugControlTest, StoppingACounterThatNeverRanDoesNothing) {
+    DebugControl& panel = panelIn(2);
+    panel.StopCountTime();
+    stepFrames(120);
+    EXPECT_EQ(panel.currentTime, 0);
+    panel.StartCountTime(); // and it can still be started
+    stepFrames(1);
+    EXPECT_EQ(panel.currentTime, 1);
+}
+
 TEST_F(DebugControlTest, CountsASecondAtATimeUntilStopped) {
     DebugControl& panel = panelIn(2);
     panel.StartCountTime();
